The tests for the tester's log lines and EEPROM wait classes rest on a few hand-picked examples. A code whose log line disagrees with its log label, a single autosend bit that names the wrong message, or a function character with the wrong wait could go unnoticed. Please cover the ranges: both log directions against the label for every message code except $67, each bit of the autosend mask alone and all bits together, the zero mask as the clear request, and every EEPROM function character. The existing checks stay, and the program itself does not change.

The inputs these tests deal with are all small: a message code is one byte, the autosend mask is 16 bits, and the EEPROM function is one character. The tests nevertheless pick single examples. In the timeout test, for instance, 'T', 'S' and 'C' are checked, and 'X' alone stands for everything else. An example shows that one path works, but it says nothing about a neighbour that is handled differently by mistake.

The log lines have a natural reference that I can test against. MsgLogLabel is declared as returning the label of a code in the program log, or nullptr for a code without one. That is a statement about every code, so I can ask for the label and compare it with what SentMsgLogLine and ReceivedMsgLogLine write. If the label lookup and the line text ever drift apart, the comparison shows it for the exact code.

I prefer this comparison to a second table of all labels in the test. Such a table would duplicate the program's own wording, and I would have to vouch for label texts that I can only infer. Comparing the two functions needs no wording except "unbekannt", which the check for code 0x00 next to the new test already uses in "Empfang $00: unbekannt". Checks with literal text remain useful beside it, because a comparison alone would accept a wrong label that appears on both sides.

For a code without a label, I expect the complete line in both directions. With code 0xAF, which should have no label, the expected lines are "Sendung $af: unbekannt" and "Empfang $af: unbekannt". For a labelled code, I only require that the line starts with the prefix, the upper-case code and the label. A sent line may carry something after its label, as the autosend list does, and I do not want to claim more than I know for codes whose full line I have not confirmed.

Code $67 has to be left out of that loop. A frame built without data has zeros in its data bytes, and a sent $67 frame with a zero mask reads "Autosend-Funktionen löschen" instead of the "festlegen" wording. The loop would therefore compare the line with a label that need not match it. Skipping this one code, with a comment that gives the reason, is clearer than a special case inside the expectation. It leaves 255 codes in the loop.

The sent $67 line gets its own test, because its text depends on the mask. The comment above the existing autosend test says that the two data bytes form a 16-bit mask, low byte first, and that bit n names code $30+n. A combined mask such as 0x079C exercises several bits at once, but a failure there does not say at once which bit is at fault. Setting one bit at a time gives 16 separate expectations, and each failure message names its bit.

The step from the low byte to the high byte is the interesting place. Bit 7 alone gives the data bytes 0x80 0x00 and must log "Sendung $67: Autosend-Funktionen festlegen: $37". Bit 8 alone gives 0x00 0x01 and must log the same text with $38. The second case also shows that a zero low byte by itself must not be taken for the clear request. The last bit with a name is bit 10, for $3A, and bits 11 to 15 must leave the line ending at the colon.

The same loop collects the names it expects, so the mask 0xFFFF can be checked against all eleven codes in ascending order. A zero mask then has to give "Sendung $67: Autosend-Funktionen löschen". In these hand-built frames, two zero data bytes and one zero data byte produce the same array, so no other text is possible for the zero mask.

The test with the real TSynchroBus currently builds its clear request from std::string(1, '\0'). The program also has AutosendOff, the constant for stopping the autosend, and nothing in that part of the test connects the constant to the clear wording. I pass AutosendOff through IntToMsgData and BuildMsg and expect the same "löschen" line. I deliberately do not assert how many bytes IntToMsgData returns for zero, because the log text is what matters here and the number of zero bytes should not affect it.

For the timeouts, the declared rule is that any character other than 'T' and 'S' waits as long as 'C'. At present only 'X' tests the fallback. The loop goes through all 256 character values, skips 'T' and 'S', and expects tcWriteEeprom for the remaining 254. That includes lower-case 's', which must not be treated as 'S', as well as the zero character and values above 0x7F, where the signedness of char could matter. The loop counter is an int, so it ends cleanly after 0xFF, and the failure message prints the number instead of a possibly unprintable character.

Two small helpers keep the expectations readable. One writes a code as "$" and two hex digits, in upper case for a known code and in lower case for an unknown one. The other splits a mask into its low and high byte and builds the sent frame. The hex helper uses std::snprintf, so the file now includes cstdio, and it includes string because the helper returns a std::string.

I considered covering RequestTesterMsg here as well, but it waits for an answer and would need a fake port and a controlled clock. That is a different kind of test from these pure text and classification checks. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the ranges, including the exception for $67.

@@ -3,11 +3,15 @@
  * functions. Frames are built by hand with 'S' in byte 0, the sender id in byte 1, the message
  * code in byte 3 and data from byte 4; byte 2 and the rest stay zero. Sent and received lines
  * differ in their prefix, and known codes are labelled in upper-case hex while unknown ones show
- * lower-case hex with "unbekannt".
+ * lower-case hex with "unbekannt". Beside the worded examples, the tests walk all codes but $67,
+ * the 16 bits of the autosend mask and all EEPROM function characters.
  */
 #include "tester/TesterMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
 }
 TProtok received(uint8_t code, std::initializer_list<uint8_t> data = {}) {
     return frame(MsgIdTester, code, data);
+}
+
+// The code as the log writes it: upper-case digits for a known code, lower-case for an unknown one.
+std::string codeHex(uint8_t code, bool known) {
+    char text[16];
+    std::snprintf(text, sizeof text, known ? "$%02X" : "$%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// A sent $67 frame with the mask in its two data bytes, low byte first.
+TProtok autosend(unsigned mask) {
+    return sent(MsgSetAutosend, {static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8)});
 }
 
 } // namespace
@@ -62,6 +78,27 @@
     EXPECT_EQ(ReceivedMsgLogLine(received(0x00)), "Empfang $00: unbekannt");
 }
 
+// MsgLogLabel decides for both directions: a code with a label shows it after the upper-case hex,
+// a code without one is unknown. What may follow a label is left to the worded examples.
+TEST(MessageLog, EveryCodeButAutosendFollowsItsLabel) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        const uint8_t code = static_cast<uint8_t>(n);
+        // The text of a sent $67 depends on its mask; the autosend tests cover it.
+        if (code == MsgSetAutosend)
+            continue;
+        const char* label = MsgLogLabel(code);
+        if (!label) {
+            const std::string text = codeHex(code, false) + ": unbekannt";
+            EXPECT_EQ(SentMsgLogLine(sent(code)), "Sendung " + text);
+            EXPECT_EQ(ReceivedMsgLogLine(received(code)), "Empfang " + text);
+            continue;
+        }
+        const std::string text = codeHex(code, true) + ": " + label;
+        EXPECT_EQ(SentMsgLogLine(sent(code)).rfind("Sendung " + text, 0), 0u) << text;
+        EXPECT_EQ(ReceivedMsgLogLine(received(code)).rfind("Empfang " + text, 0), 0u) << text;
+    }
+}
+
 // The two data bytes form a 16-bit mask, low byte first, and bit n names code $30+n. Worked:
 // 0x079C has bits 2, 3, 4, 7, 8, 9 and 10 set, giving $32 $33 $34 $37 $38 $39 $3A.
 TEST(MessageLog, AutosendListsTheAskedCodesInBitOrder) {
@@ -79,6 +116,21 @@
               "Empfang $67: Autosend-Funktionen festlegen");
 }
 
+// One bit at a time, so that a failure names the bit; bit 8 is the first of the high byte.
+TEST(MessageLog, EachAutosendBitNamesItsOwnCode) {
+    const std::string head = "Sendung $67: Autosend-Funktionen festlegen:";
+    std::string all = head;
+    for (int bit = 0; bit < 16; ++bit) {
+        std::string name;
+        if (bit <= 10) // $3A is the last code with a bit
+            name = " " + codeHex(static_cast<uint8_t>(0x30 + bit), true);
+        EXPECT_EQ(SentMsgLogLine(autosend(1u << bit)), head + name) << "bit " << bit;
+        all += name;
+    }
+    EXPECT_EQ(SentMsgLogLine(autosend(0xFFFF)), all);
+    EXPECT_EQ(SentMsgLogLine(autosend(0)), "Sendung $67: Autosend-Funktionen löschen");
+}
+
 TEST(MessageLog, TheWindowsMaskIsTheOneTheLogNames) {
     EXPECT_EQ(AutosendMask, 0x079C);
     TSynchroBus bus;
@@ -92,6 +144,9 @@
     // The clear request is built from one zero byte, matching the "löschen" form of the log.
     bus.BuildMsg(MsgIdPc, MsgSetAutosend, std::string(1, '\0'), f);
     EXPECT_EQ(SentMsgLogLine(f), "Sendung $67: Autosend-Funktionen löschen");
+    // AutosendOff reads the same, however many zero bytes it is turned into.
+    bus.BuildMsg(MsgIdPc, MsgSetAutosend, bus.IntToMsgData(AutosendOff), f);
+    EXPECT_EQ(SentMsgLogLine(f), "Sendung $67: Autosend-Funktionen löschen") << "AutosendOff";
 }
 
 TEST(MessageTimeouts, EepromFunctionsWaitByTheirFunction) {
@@ -101,4 +156,11 @@
     EXPECT_EQ(EepromFunctionTimeoutClass('S'), TTimeoutClass::tcReadEeprom);
     EXPECT_EQ(EepromFunctionTimeoutClass('C'), TTimeoutClass::tcWriteEeprom);
     EXPECT_EQ(EepromFunctionTimeoutClass('X'), TTimeoutClass::tcWriteEeprom) << "the longest wait";
+    // The same for every character but 'T' and 'S', lower-case letters and control codes included.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const char function = static_cast<char>(c);
+        if (function == 'T' || function == 'S')
+            continue;
+        EXPECT_EQ(EepromFunctionTimeoutClass(function), TTimeoutClass::tcWriteEeprom) << "character " << c;
+    }
 }
